The offsetmap_fft tests compare its maps with offsetmap and with a reference, but no test checks what happens when the two images change places. Exchanging them, each with its own base and step, should give the same values at the opposite shifts. A slip in how the second image is handled could pass unnoticed in one order. Please cover the exchanged order for the comparisons with offsetmap, including the reader fixtures, and for hand-computed small images, the order of reader warnings and the range limits. Existing checks stay, and the tools do not change.

The value that offsetmap_fft prints for a shift is the root of a mean square difference, so it does not depend on which image is subtracted from which. If the first and second image change places, and each keeps its own base and step, the value at (dx, dy) has to reappear at (-dx, -dy). That is a strong property of the whole map, and the present tests do not use it. They compare a pair in the order given, and then move on.

The gap matters because the two images are probably not treated alike inside the tool. A correlation by Fourier transform usually conjugates one of the two spectra, and the sums over the overlap need different offsets for each image. A mistake there can be harmless for one arrangement of sizes and signs and harmful for the other. Running the same pair both ways exercises both roles with the same samples.

The smallest existing example shows what is missing. The picture {10, 40} against the single pixel {300} is expected to print 290.000000 at (0, 0) and 260.000000 at (1, 0), and the test ends there. With the single pixel first, W1 is 1 and W2 is 2, so the default dx runs from -1 to 0. The output must then be 260.000000 at (-1, 0) followed by 290.000000 at (0, 0). I add exactly that expectation, which also fixes the sign of dx in the exchanged order.

One row of pixels says nothing about dy, so I also want a small case with two rows. I take the 2 x 2 picture {10, 20, 30, 40} against a single pixel of 5. At (1, 0) the difference is 15, at (0, 1) it is 25, and at (1, 1) it is 35. The exchanged runs must print 15 at (-1, 0), 25 at (0, -1) and 35 at (-1, -1). If only one of the two signs were mirrored, the printed line would be wrong.

I ask for each of those shifts in a run of its own, with equal lower and upper bounds. Each run then prints one line, and the expected text does not depend on whether dx or dy varies faster in the output. The four values are all different, so a mix-up between the axes shows as well.

For the larger comparisons I do not want to write the second set of arguments by hand. SwappedArguments takes the argument list that a test has already built, moves the second file with its base and step to the front, and rebuilds the bounds if there are any. The mirrored range is -Dx2 -Dy2 -Dx1 -Dy1, because negation exchanges the lower and upper limits. For the bounds -6 -5 7 4 of the nearly equal images, that gives -7 -4 6 5.

A list without bounds needs no special treatment. The default dx runs from 1 - W2 to W1 - 1, so after the exchange it runs from 1 - W1 to W2 - 1, which is the first interval negated. The same holds for dy. The helper therefore passes on just the six remaining arguments, and the default range is tested in the exchanged order too.

ExpectMirroredWhenSwapped then does two things. It calls ExpectSameAsOffsetmap on the exchanged arguments, so status, messages, shifts and values are held against offsetmap once more. After that it compares the exchanged map with the map that the caller already has. Reversing both axes reverses the order of the lines, so line i of one map belongs to the line that is just as far from the end of the other.

An alternative is to call ReferenceMap again with the pictures exchanged. That would need a mirrored Range in every caller, and it would repeat an independent computation that gives the same numbers. The first map has already been checked against ReferenceMap when the helper is called, so comparing with that map ties the exchanged run to the reference as well.

The tolerance for that last comparison needs some care. kRounding allows 3e-6 between a printed value and its counterpart. Two printed maps can each be off by that amount, in opposite directions, and so lie up to 6e-6 apart. I use 2 * kRounding there, while the comparison with offsetmap inside ExpectSameAsOffsetmap keeps the tighter bound. No existing tolerance changes.

The helper fits in three loops: the table of generated cases, the nearly equal images with base 0 and base 1e9, and the reader fixtures. In each loop the new call follows the comparison with ReferenceMap and uses the same args and map. It creates no pictures and draws no random numbers, so the generated samples stay as they are for every case. The cost is one more run of each tool per case.

The reader warnings deserve their own check, since a comparison of values says nothing about them. At present a.tif comes first, so its warning precedes the one for b.tif. With b.tif first, the "MPB too many code" warning has to come before "too many codes". The shift (0, 1) becomes (0, -1), where b's {4, 4} still meets {4, 5}, so the value remains 0.707107. This pins the order of the messages to the arguments and not to the kind of warning.

The range limits also change sides. With the 4 x 3 picture first and the 6 x 5 picture second, dx may run from -5 to 3 and dy from -4 to 2. Those bounds must give the same output as no bounds, with (6 + 4 - 1) * (5 + 3 - 1) = 63 lines. One step beyond each limit, namely -6, 4, -5 and 3, must end with status 1, the message "bad range of distance." and no output. The bounds -3 -2 5 4, which are the widest for the first order, must be refused too, because 5 is beyond 3 and 4 is beyond 2.

One case I leave alone on purpose is identical images at shift zero. Exchanging them gives the same computation again, and a root taken of a value near zero magnifies rounding, so a mirrored comparison would add nothing there. The opening comment should mention that the images are tested in either order, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // offsetmap_fft: its maps against offsetmap's and against an independent
-// computation, on generated images and on the TIFF reader's fixtures; the
-// argument forms, messages and reader reports it shares with offsetmap.
+// computation, on generated images and on the TIFF reader's fixtures, with the
+// two images in either order; the argument forms, messages and reader reports
+// it shares with offsetmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,31 @@
     return map;
 }
 
+// The same arguments with the two images exchanged. Each file keeps its own base and step; bounds,
+// if there are any, become those of the mirrored range, -Dx2 -Dy2 -Dx1 -Dy1.
+std::vector<std::string> SwappedArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> swapped(args.begin() + 3, args.begin() + 6);
+    swapped.insert(swapped.end(), args.begin(), args.begin() + 3);
+    if (args.size() == 10)
+        for (unsigned i : {8u, 9u, 6u, 7u})
+            swapped.push_back(std::to_string(-std::stoi(args[i])));
+    return swapped;
+}
+
+// Runs both tools with the images of args exchanged and expects the values of map, which is
+// offsetmap_fft's map for args itself, at the opposite shifts.
+void ExpectMirroredWhenSwapped(const std::vector<std::string>& args, const std::vector<Line>& map,
+                               const std::string& what) {
+    const std::vector<Line> swapped =
+        ExpectSameAsOffsetmap(SwappedArguments(args), what + ", images swapped");
+    ASSERT_EQ(swapped.size(), map.size()) << what;
+    // Negating both dx and dy reverses the order of the lines. Each of the two printed values may
+    // be off by kRounding, hence twice that between them.
+    for (size_t i = 0; i < map.size(); ++i)
+        EXPECT_NEAR(swapped[map.size() - 1 - i].value, map[i].value, 2 * kRounding)
+            << what << ", images swapped, against line " << i + 1;
+}
+
 TEST(OffsetmapFft, SmallestImages) {
     TempDir dir;
     WritePicture(dir / "one.tif", Picture{1, 1, {300}});
@@ -64,6 +90,40 @@
     // With W1 = 2 and W2 = 1, the default dx runs from 1 - W2 = 0 to W1 - 1 = 1, and each shift
     // overlaps a single pixel.
     EXPECT_EQ(r.out, "0\t0\t290.000000\n1\t0\t260.000000\n");
+    // The one pixel against the row: now W1 = 1 and W2 = 2, so the default dx runs from -1 to 0,
+    // and the pixel at (1, 0) of the row is met at dx = -1.
+    r = RunTool("offsetmap_fft", {dir / "one.tif", "0", "1", dir / "two.tif", "0", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "-1\t0\t260.000000\n0\t0\t290.000000\n");
+}
+
+TEST(OffsetmapFft, SwappedImagesMeetAtTheOppositeShift) {
+    TempDir dir;
+    WritePicture(dir / "four.tif", Picture{2, 2, {10, 20, 30, 40}});
+    WritePicture(dir / "one.tif", Picture{1, 1, {5}});
+    // Every shift overlaps one pixel of four.tif, and the four differences are all distinct, so a
+    // wrong sign or exchanged axes cannot give the expected line.
+    struct Case {
+        int dx, dy;
+        const char* value;
+    } cases[] = {
+        {0, 0, "5.000000\n"},
+        {1, 0, "15.000000\n"},
+        {0, 1, "25.000000\n"},
+        {1, 1, "35.000000\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string dx = std::to_string(c.dx), dy = std::to_string(c.dy);
+        const std::vector<std::string> args = {
+            dir / "four.tif", "0", "1", dir / "one.tif", "0", "1", dx, dy, dx, dy};
+        Result r = RunTool("offsetmap_fft", args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, dx + "\t" + dy + "\t" + c.value);
+        r = RunTool("offsetmap_fft", SwappedArguments(args));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::to_string(-c.dx) + "\t" + std::to_string(-c.dy) + "\t" + c.value);
+    }
 }
 
 TEST(OffsetmapFft, SameMapsAsOffsetmap) {
@@ -108,6 +168,7 @@
         const std::vector<Line> map = ExpectSameAsOffsetmap(args, c.name);
         ExpectSameMap(map, ReferenceMap(a, c.base1, c.step1, b, c.base2, c.step2, range), kRounding,
                       c.name);
+        ExpectMirroredWhenSwapped(args, map, c.name);
     }
 }
 
@@ -131,6 +192,7 @@
         const std::vector<Line> map = ExpectSameAsOffsetmap(args, "base " + Number(base));
         ExpectSameMap(map, ReferenceMap(a, base, 1, b, base, 1, range), kRounding,
                       "base " + Number(base));
+        ExpectMirroredWhenSwapped(args, map, "base " + Number(base));
     }
 }
 
@@ -204,6 +266,7 @@
             map,
             ReferenceMap(FixturePicture(c.bits1), 0, c.step1, FixturePicture(c.bits2), 0, 1, range),
             kRounding, what);
+        ExpectMirroredWhenSwapped(args, map, what);
     }
     // The same picture in two files: nothing between them at (0, 0).
     const Result r =
@@ -232,6 +295,13 @@
                          " : MPB too many code (warning).\n");
     // Shift (0, 1) overlaps row 1 of a, {4, 5}, with b's {4, 4}: sqrt((0 + 1) / 2) = 0.707107.
     EXPECT_EQ(r.out, "0\t1\t0.707107\n");
+    // With b.tif first its warning comes first, and the same pixels meet at (0, -1).
+    r = RunTool("offsetmap_fft",
+                {dir / "b.tif", "0", "1", dir / "a.tif", "0", "1", "0", "-1", "0", "-1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, dir / "b.tif" + " : MPB too many code (warning).\n" + dir / "a.tif" +
+                         " : too many codes (warning).\n");
+    EXPECT_EQ(r.out, "0\t-1\t0.707107\n");
 }
 
 TEST(OffsetmapFft, RangesAsOffsetmap) {
@@ -267,6 +337,32 @@
         Result r = run(bounds);
         EXPECT_EQ(r.status, 1) << bounds[0] << " " << bounds[1] << " " << bounds[2] << " "
                                << bounds[3];
+        EXPECT_EQ(r.err, "bad range of distance.\n");
+        EXPECT_EQ(r.out, "");
+    }
+    // With b.tif first the limits change sides: 4 x 3 against 6 x 5 allows dx from -5 to 3 and dy
+    // from -4 to 2.
+    auto run_swapped = [&](std::vector<std::string> bounds) {
+        std::vector<std::string> args = {dir / "b.tif", "0", "1", dir / "a.tif", "0", "1"};
+        args.insert(args.end(), bounds.begin(), bounds.end());
+        return RunTool("offsetmap_fft", args);
+    };
+    const Result all_swapped = run_swapped({});
+    EXPECT_EQ(all_swapped.status, 0);
+    EXPECT_EQ(ParseMap(all_swapped.out).size(), 9u * 7u);
+    EXPECT_EQ(run_swapped({"-5", "-4", "3", "2"}).out, all_swapped.out);
+    // One step past each limit, then the widest bounds of the other order.
+    const std::vector<std::string> bad_swapped[] = {
+        {"-6", "0", "0", "0"},
+        {"0", "0", "4", "0"},
+        {"0", "-5", "0", "0"},
+        {"0", "0", "0", "3"},
+        {"-3", "-2", "5", "4"},
+    };
+    for (const auto& bounds : bad_swapped) {
+        Result r = run_swapped(bounds);
+        EXPECT_EQ(r.status, 1) << "images swapped, " << bounds[0] << " " << bounds[1] << " "
+                               << bounds[2] << " " << bounds[3];
         EXPECT_EQ(r.err, "bad range of distance.\n");
         EXPECT_EQ(r.out, "");
     }
